ID3v2.3 and v2.4 let a frame belong to a group, and such a frame carries a one-byte group identifier ahead of its content. Today that byte is taken as part of the text frame, so a title, artist or comment in a grouped frame comes out wrong or empty. Grouped text frames should give the same encoding and text as ungrouped ones.

A frame's content normally starts with its encoding byte, and `Id3Text` relies on that. The grouping flag, 0x0020 in v2.3 and 0x0040 in v2.4, puts one more byte in front: the group identifier. The present code tests the flag bits for compression and encryption but not for grouping. The only bytes it takes off the front of `frame` are the 4 of a v2.4 data length indicator, so the identifier stays in `frame` and everything after it is read one position late.

Take a v2.3 TIT2 frame with flags 0x0020 and content 80 00 41 42. The block that strips leading bytes runs only for v2.4, so `frame` stays as it is and its first byte, 0x80, stands where the encoding belongs. That is none of the encodings a `TId3Frame` lists, so the title is probably left without text. With the identifier taken off, `frame` is 00 41 42, which is ISO-8859-1 "AB". For a v2.4 TIT2 frame with flags 0x0041 and content 80 00 00 00 04 03 41 42 43, the present code removes 80 00 00 00. The last byte of the length, 0x04, is then taken for the encoding. Removing 5 bytes leaves 03 41 42 43, which is UTF-8 "ABC".

I want to fix this where the leading bytes are already removed, not in `Id3Text`. That function receives bytes that begin with the encoding and knows neither the version nor the flags. Guessing there that a first byte of 0x80 or more is a group identifier would hide damaged frames. The flag says exactly when the byte is present. Reporting grouped frames as unread, as compressed ones are, would also lose text that is perfectly readable.

The grouping bit needs the same version check as the other two, because 0x0040 means encryption in v2.3 and grouping in v2.4. The stripping then has to apply to v2.3 as well, while the data length indicator and the frame's own resynchronisation stay limited to v2.4. The two sizes add up, since a v2.4 frame can carry both the identifier and the indicator. The cap on `skip` still matters: a grouped frame of 0 bytes must not be erased past its end, and one holding only the identifier simply becomes empty. Resynchronisation still comes after the stripping, so it works on the content alone. A comment needs no handling of its own, because its encoding, language and description are taken from `frame` after this point.

A test should pin down both example frames with their encoding and text, plus a grouped comment, where the language and description shift as well. It should also cover a grouped frame of a single byte, and a v2.3 frame with 0x0040 set, which must still count as encrypted. Frames without the grouping flag get the same `skip` as today, 0 or 4, so what they yield does not change.

@@ -206,8 +206,9 @@
         pos = start + frameSize;
         const char* name = FrameName(id);
         if (!name) continue;
-        // The flag bits differ by version: 0x0080 and 0x0040 in v2.3, and 0x0008 and 0x0004 in
-        // v2.4; v2.2 frames have no flags.
+        // The flag bits differ by version. Grouping, compression and encryption are 0x0020, 0x0080
+        // and 0x0040 in v2.3, and 0x0040, 0x0008 and 0x0004 in v2.4; v2.2 frames have no flags.
+        const bool grouped = tag.Major == 3 ? (frameFlags & 0x0020) : tag.Major == 4 && (frameFlags & 0x0040);
         const bool compressed = tag.Major == 3 ? (frameFlags & 0x0080) : tag.Major == 4 && (frameFlags & 0x0008);
         const bool encrypted = tag.Major == 3 ? (frameFlags & 0x0040) : tag.Major == 4 && (frameFlags & 0x0004);
         if (compressed || encrypted) {
@@ -219,17 +220,17 @@
         }
         std::vector<std::uint8_t> frame(body.begin() + static_cast<std::ptrdiff_t>(start),
                                         body.begin() + static_cast<std::ptrdiff_t>(start + frameSize));
-        if (tag.Major == 4) {
-            std::size_t skip = 0;
-            // A data length indicator adds 4 bytes before the text; the cap keeps the erase inside
-            // a frame shorter than that.
-            if (frameFlags & 0x0001) skip = 4;  // a data length indicator before the text
-            if (skip > frame.size()) skip = frame.size();
-            frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(skip));
-            // v2.4 unsynchronises frame by frame, so the frame is resynchronised after the
-            // indicator is taken off.
-            if (frameFlags & 0x0002) frame = Resynchronised(frame.data(), frame.size());
-        }
+        std::size_t skip = 0;
+        // A grouped frame begins with the one-byte identifier of its group.
+        if (grouped) skip += 1;
+        // In v2.4, a data length indicator adds 4 bytes before the text.
+        if (tag.Major == 4 && (frameFlags & 0x0001)) skip += 4;
+        // The cap keeps the erase inside a frame shorter than the bytes its flags announce.
+        skip = std::min(skip, frame.size());
+        frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(skip));
+        // v2.4 unsynchronises frame by frame, so the frame is resynchronised after those bytes are
+        // taken off.
+        if (tag.Major == 4 && (frameFlags & 0x0002)) frame = Resynchronised(frame.data(), frame.size());
         TId3Frame out{id, name, "", ""};
         if (std::string_view(name) == "comment") {
             // Encoding, a language, a short description ended by NUL (two for UTF-16), the text.
